A local-delete risk can name the wrong server group. When one directory is registered for two extensions, with a separate group for each, a removed file is reported under whichever registration comes last, even if that one covers the other extension. The risk should name the group of the registration that covers the removed file, because people judge from it what a server-wins sync is about to remove.

For each file in mLocalRemovals, FindRisks fills mGroup by walking preview.mCache->mDirs and comparing only file.Parent() with dir.mDir. Every match overwrites the previous one, so the last registration of that directory wins. A SyncDir, however, stands for the files of one extension in a directory, and it carries that extension in mExtension next to mCollectionName. Two registrations can therefore share a directory and still have different groups, and the directory alone cannot tell them apart.

Suppose /p is registered first for ".xmp" with the group "Presets" and then for ".lut" with the group "Looks", and the removal is /p/a.xmp. Under the present lines both registrations match on the directory, the second overwrites the first, and the risk says "Looks". With the extension compared as well, only the first registration matches and the risk says "Presets". For /p/b.lut both versions give "Looks", so today's result is right or wrong depending on registration order.

I want the lookup in a small helper beside RecordRisk, because it now has two conditions and a rule that needs explaining. It takes the parent directory and GetExtension(true) once per file and then looks for a registration that agrees on both. The dot has to be included, since mExtension is kept with its dot, and the comparison stays exact, so ".XMP" does not match ".xmp". Stopping at the first directory match instead would only move the error to the other extension. Having the removals carry their group would be more direct, but mLocalRemovals is a plain vector of File declared in a header, and the registrations already hold what is needed here.

If no registration fits, mGroup stays empty, as it does today when no directory matches. One case does change: a file whose directory is registered, but only for another extension, now gets no group instead of an unrelated one. Such a file should probably not occur, because the server-wins removals are taken from the registered directories' own files. It still has to be checked that this scan picks files by the same GetExtension(true) comparison. If two registrations share both directory and extension, the last one still wins; nothing in a File says which of them is meant, so I keep that order.

A test should register one directory for two extensions with different groups, put one file of each extension among the removals, and check mGroup on both risks. It should do this with the registrations in both orders, since a single file in a single order can pass by luck. A removal under a directory with a single registration is worth keeping beside it, to show that the ordinary case names the same group as before. The kind, file, name and detail text of the risk do not depend on the lookup and need no new expectations.

@@ -84,6 +84,23 @@
     return risk;
 }
 
+// The group a local removal belongs to: that of the registration covering both the file's directory
+// and its extension. A directory may be registered once per extension, each time with another group,
+// so the directory alone does not tell: with ".xmp" going to "Presets" and ".lut" to "Looks", a.xmp
+// belongs to "Presets" whichever was registered last. Empty if no registration fits; if several do,
+// the last one wins.
+UTF16String GroupOfRemoval(const File& file, const std::vector<SyncDir>& dirs)
+{
+    const Dir parent = file.Parent();
+    // With the dot, as SyncDir keeps it; the comparison is exact, so ".XMP" is not ".xmp".
+    const UTF16String extension = file.GetExtension(true);
+    UTF16String group;
+    for (const SyncDir& dir : dirs) {
+        if (dir.mDir == parent && dir.mExtension == extension) group = dir.mCollectionName;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::vector<SyncRisk> FindRisks(const SyncPreview& preview)
@@ -108,17 +125,14 @@
                            : "deleted on the server with its " + std::to_string(listed->second) + " item(s)";
         risks.push_back(risk);
     }
-    // If no registered directory is the file's parent, mGroup stays empty; if several are, the
-    // last one wins.
+    // A removal has no record, so its group comes from the registration that covers the file.
     for (const File& file : preview.mLocalRemovals) {
         SyncRisk risk;
         risk.mKind = SyncRisk_LocalDelete;
+        risk.mGroup = GroupOfRemoval(file, preview.mCache->mDirs);
         risk.mFile = file;
         risk.mName = file.GetName();
         risk.mDetail = "removed here because the server has no such item (backed up first)";
-        // The group is the registration's: the removal lies in its directory.
-        for (const SyncDir& dir : preview.mCache->mDirs)
-            if (file.Parent() == dir.mDir) risk.mGroup = dir.mCollectionName;
         risks.push_back(risk);
     }
     const std::vector<CachedSyncFile>& records = preview.mCache->mFiles;
